When the journal list is stale, the window says so in its title and on a panel, with the time it was last current and the reason. A print made at that moment gives no such warning. Its heading names the loaded period as if the rows were complete, so a reader of the paper cannot know that later entries may be missing.

A print of a stale list should say above its rows that the list is not being updated, since when (with the date) and why. The heading of a current list and the texts in the window should stay as they are.

MarkStale stores the reason in staleReason_, extends the window title and fills PanelStale with a sentence that gives the time and the reason. PrintHeading uses none of that. It only replaces [StartTime] and [StopTime] with LogStart and LogStop and returns the result, and that result is the heading Print hands to Preview. The printed page therefore claims a period without saying that the rows may stop short of its end. The paper outlives the window, so this is where a missing warning does the most harm.

Take a loaded range from 10.03.2026 08:00 to 10.03.2026 20:00, a currentSince_ of 14:05:12 on that day, and the reason "нет связи с сервером базы данных". Today PanelStale shows "Список не обновляется с 14:05:12: нет связи с сервером базы данных", while PrintHeading returns only the title with "за период с 10.03.2026 08:00 по 10.03.2026 20:00". With the change, the same heading is followed by a bold centred paragraph reading "Список не обновляется с 10.03.2026 14:05:12: нет связи с сервером базы данных". The panel text stays exactly as it is.

The sentence is now built inside MarkStale, in two variants, with and without a time. I move it into a small helper, StaleText, in the unnamed namespace, so that the panel and the print cannot drift apart in wording. The helper takes the time format as a parameter because the two places need different ones: "hh:nn:ss" is enough on a screen that someone is looking at now, but a sheet read next week needs the date as well. Reading the caption back from PanelStale would be shorter, but it would carry the time without a date and make the print depend on a control's text.

I considered adding a third placeholder to kHeading and passing the notice through HeadingWith. I decided against it for two reasons. A current list would then need an empty substitution, and the markup around it would still leave a blank paragraph in every normal print. It would also matter whether HeadingWith escapes the values it inserts, which I would have to check first. Appending the paragraph after HeadingWith has returned avoids both questions. It also means that a reason that happens to contain "[StartTime]" is printed literally.

The reason may be a database error text, so it can contain characters that mean something in rich text. PanelStale receives it as plain text and needs no care, but the print heading is HTML. I therefore escape the whole sentence with toHtmlEscaped before putting it into the notice. A reason such as "a < b" then becomes "a &lt; b" in the markup and prints as "a < b". The escaping belongs in PrintHeading and not in the helper, because otherwise the panel would show the entities.

If currentSince_ is 0, no load or check has succeeded yet and there is no time to name. MarkStale already leaves the time out in that case, and StaleText keeps the same condition. With the reason "timeout", both the panel and the print then say "Список не обновляется: timeout", with no meaningless zero date in the sentence.

When the list is not stale, PrintHeading returns exactly what HeadingWith gives, so ordinary prints do not change by a character. The existing tests check that PrintHeading contains the period, and that still holds in the stale case too, because the notice only follows the heading. No declaration has to change: Stale(), staleReason_ and currentSince_ are members already, and the new text and helper are local to this file. The comment at the top of the file gains a sentence on the behaviour.

A test should cover three states. While the list is current, the heading must not contain "Список не обновляется". Once the list is marked stale after a successful load, the heading must contain that phrase, the date and the reason, and still the period. After a later success clears the mark, the notice must be gone again. A reason containing "<" is worth one more check, to pin down that it arrives escaped in the heading while StaleReason() still returns it as given.

@@ -5,7 +5,7 @@
  * first show or a connection coming up, and Enter in the day picker or shift list asks again. The
  * 37 s timer reloads only when the newest journal moment lies inside the shown range and is newer
  * than the last handled. Failures mark the list stale; only operator-requested loads open an error
- * box.
+ * box. A print made while the list is stale says so between its heading and its rows.
  */
 #include "Logview.h"
 
@@ -41,6 +41,21 @@
                              "за период с [StartTime] по [StopTime]</p>"
                              "<p style=\"font-family:'MS Sans Serif'; font-size:8pt\">&nbsp;</p>"
                              "<p style=\"font-family:'MS Sans Serif'; font-size:8pt\">&nbsp;</p>";
+
+// Rich text put between the heading and the rows when a stale list is printed; %1 takes the
+// sentence of StaleText, escaped.
+const char* const kStaleNotice =
+    "<p align=\"center\" style=\"font-family:'Times New Roman'; font-size:12pt\"><b>%1</b></p>"
+    "<p style=\"font-family:'MS Sans Serif'; font-size:8pt\">&nbsp;</p>";
+
+// The sentence that tells since when and why the list is stale, as plain text. The window and the
+// print share it but differ in the time format. `since` is 0 until the first success, and the
+// sentence then leaves the time out.
+QString StaleText(TDateTime since, const QString& timeFormat, const QString& reason) {
+    if (since <= 0)
+        return QStringLiteral("Список не обновляется: %1").arg(reason);
+    return QStringLiteral("Список не обновляется с %1: %2").arg(FormatDateTime(timeFormat, since), reason);
+}
 } // namespace
 
 TJournalRange JournalRangeOf(TDateTime day, int shiftIndex) {
@@ -310,13 +325,8 @@
     if (staleReason_ == reason)
         return;
     staleReason_ = reason;
-    // currentSince_ is 0 until the first success, and the caption then leaves the time out.
-    const QString since =
-        currentSince_ > 0 ? FormatDateTime(QStringLiteral("hh:nn:ss"), currentSince_) : QString();
     setWindowTitle(caption_ + QStringLiteral(" — список не обновляется"));
-    PanelStale->SetCaption(since.isEmpty()
-                               ? QStringLiteral("Список не обновляется: %1").arg(reason)
-                               : QStringLiteral("Список не обновляется с %1: %2").arg(since, reason));
+    PanelStale->SetCaption(StaleText(currentSince_, QStringLiteral("hh:nn:ss"), reason));
     PanelStale->setToolTip(reason);
     PanelStale->SetVisible(true);
 }
@@ -336,8 +346,16 @@
     const QString format = QStringLiteral("dd.mm.yyyy hh:nn");
     // The placeholders take LogStart and LogStop, the range loaded, not the picker's present
     // choice, so the print names what the grid shows.
-    return PrintDBGridEh1->HeadingWith({{QStringLiteral("[StartTime]"), FormatDateTime(format, LogStart)},
-                                        {QStringLiteral("[StopTime]"), FormatDateTime(format, LogStop)}});
+    QString heading =
+        PrintDBGridEh1->HeadingWith({{QStringLiteral("[StartTime]"), FormatDateTime(format, LogStart)},
+                                     {QStringLiteral("[StopTime]"), FormatDateTime(format, LogStop)}});
+    // Paper is read later than the window, so the notice gives the date too. The reason may be a
+    // server's error text and is escaped for the rich text.
+    if (Stale()) {
+        const QString text = StaleText(currentSince_, QStringLiteral("dd.mm.yyyy hh:nn:ss"), staleReason_);
+        heading += QString::fromUtf8(kStaleNotice).arg(text.toHtmlEscaped());
+    }
+    return heading;
 }
 
 void TFormLogView::Print() {
